Regular expression matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because the text reaches the library as separate UTF-16 units. A single dot does not match it, a character class can accept the wrong character, and a group can return half of one.

Where `wchar_t` is 32 bits wide, such a character should count as one in both the expression and the text, and `GetResult` should still return proper UTF-16. Expressions that match the two surrogate halves separately will then no longer match a complete pair. Unpaired halves, and platforms with a 16-bit `wchar_t`, should behave as today.

`ToWide` is the step through which both the expression and the match text pass on their way to the regular expression library. It asks `UniString::GetWCStr` for an array and assigns `text.Length()` elements of it to a `std::wstring`. `UniString` stores UTF-16 code units, and `GetWCStr` gives one wide character per unit. A character above U+FFFF is stored as a surrogate pair, so it arrives in the wide string as two elements.

The library takes one element of the string as one character. With a 16-bit `wchar_t` nothing better is possible, because an element cannot hold more than a unit. With a 32-bit `wchar_t` an element can hold any Unicode character, so the present conversion wastes that room and gives the library two meaningless halves.

Take the text U+1F600, whose units are D83D DE00, and the expression `.`. Today the wide text has two elements, so a single dot cannot cover all of it and a match of the whole text fails. Once the pair is joined, the calculation is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The wide text then has one element and the dot matches it.

Character classes go wrong in a worse way, because they can accept a character that nobody wrote. A class holding U+1F600 and U+1D11E is today a class of the four elements D83D, DE00, D834 and DD1E. Repeated with `+`, it accepts the sequence D83D DD1E, which is U+1F51E and is not in the class. After joining, the class holds exactly two elements, 0x1F600 and 0x1D11E, and the element 0x1F51E is refused.

Groups show the same problem in their results. With `(.)(.*)` against U+1F600 followed by `a`, group 1 today is the lone unit D83D and group 2 is DE00 followed by `a`. Neither text is valid UTF-16 on its own. With joined characters, group 1 is the full pair and group 2 is `a`.

The natural place for the fix is `ToWide`, because the expression and the text must follow the same rule. If only the text were joined, a literal emoji in an expression would still be two elements and would stop matching itself. Asking authors to write surrogate ranges in their expressions is the other way out, but it makes every class and every count awkward, and it has to be repeated in each expression.

Joining can happen in place in the array that `GetWCStr` returns. `ToWide` owns that array and deletes it, and the joined form is never longer than the units it comes from. The write position therefore never passes the read position, and no second buffer is needed. The function still reads `Length()` units, so a zero unit inside the text is kept as it is now.

Only a high surrogate directly followed by a low one is joined. A high half at the end of the text, a low half with nothing before it, or two halves in the wrong order stay as separate elements with their present values. The check for a following unit compares `i + 1` with the count, so the last unit never looks past the end of the text.

The way back needs the same care. The loop that fills the sub-match list copies each group into a `std::wstring` and calls `entry.Assign`, and that overload cuts each wide character to its low 16 bits. This does no harm while each element is a UTF-16 unit. For the joined element 0x1F600 it would store F600, which is a different character, so joining without changing this loop would corrupt the results.

I therefore want a conversion that splits any element from 0x10000 upwards into its two halves. For 0x1F600 the remainder after subtracting 0x10000 is 0xF600; its upper part gives D83D and its low ten bits give DE00. Elements above U+FFFF in the match text come only from joined pairs, so each group returns exactly the units that the caller passed in. The conversion can count the units first and write them through `FillBegin` and `FillEnd`, which also saves the temporary `std::wstring`. If memory runs out, `FillBegin` answers null and the entry is empty; a failed allocation in `UniString` also leaves the string empty.

The loop's condition can stay as it is. A group that took no part, or that matched nothing, still skips the conversion and adds an empty entry, so the indexes that callers pass to `GetResult` keep their meaning. The address cleaning code reads groups 1, 3, 4 and 5 of its whole-address expression, so the order of the entries matters.

Some expressions do change their result, and the task says so. On a 32-bit `wchar_t`, `..` no longer matches one emoji, and an expression that looks for a high half and then a low half no longer finds them in a proper pair. That is the purpose of the change: a count in an expression should count characters. On the other hand, an escape such as `\x{1F600}` probably compiles today to an element that no text can contain, and it can now match.

For platforms with a 16-bit `wchar_t`, a constant based on `sizeof(wchar_t)` makes the joining function return the count untouched. The splitting function needs no such check, since no 16-bit element reaches 0x10000. Those builds therefore keep working in units, and the code needs no preprocessor branch.

A test should pin down that `.` matches U+1F600 and that `GetResult(0)` returns the units D83D DE00, under the condition that `wchar_t` has 32 bits. It should also cover the class that must refuse U+1F51E, the two groups of `(.)(.*)`, a lone high half at the end of a text, and a text with an inner zero unit next to a pair. Texts without surrogates go through both conversions with unchanged values, so existing expectations on such texts should hold.

@@ -1,8 +1,14 @@
 // clsRegEx: wide-character regular expressions over Boost.Regex (see clsRegEx.h).
+// The library takes one wide character as one character. Where wchar_t has 32 bits, surrogate
+// pairs are therefore joined on the way in and split again on the way out, so that a character
+// above U+FFFF counts as one for '.', for classes and for repeats.
 #include "mime/clsRegEx.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,21 +33,83 @@
   }
 }
 
-// The text as a wide string of its full length (inner zero units kept); false when the wide
-// array cannot be made.
+// True where one wide character can hold any Unicode character. A 16-bit wchar_t holds only a
+// UTF-16 unit, and expressions then work on units.
+constexpr bool kWideHoldsAnyCharacter = sizeof(wchar_t) >= 4;
+
+// A character above U+FFFF is a high half (D800-DBFF) followed by a low half (DC00-DFFF), each
+// carrying ten bits of its distance from U+10000.
+constexpr uint32_t kHighHalfFirst = 0xD800;
+constexpr uint32_t kLowHalfFirst = 0xDC00;
+constexpr uint32_t kHalfRangeMask = 0xFFFFFC00;
+constexpr uint32_t kHalfValueMask = 0x3FF;
+constexpr int kHalfValueBits = 10;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
+bool IsHighHalf(uint32_t unit) { return (unit & kHalfRangeMask) == kHighHalfFirst; }
+
+bool IsLowHalf(uint32_t unit) { return (unit & kHalfRangeMask) == kLowHalfFirst; }
+
+// Joins the surrogate pairs among count units in place and returns the new count. A half without
+// its partner stays as it is, so no text is refused or altered for being malformed.
+size_t JoinPairs(wchar_t* units, size_t count) {
+  if (!kWideHoldsAnyCharacter) return count;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value = static_cast<uint32_t>(units[i]);
+    if (IsHighHalf(value) && i + 1 < count) {
+      uint32_t const next = static_cast<uint32_t>(units[i + 1]);
+      if (IsLowHalf(next)) {
+        value = kFirstPairedCharacter + ((value - kHighHalfFirst) << kHalfValueBits) +
+                (next - kLowHalfFirst);
+        ++i;
+      }
+    }
+    // kept never passes i, so no unit is overwritten before it has been read.
+    units[kept++] = static_cast<wchar_t>(value);
+  }
+  return kept;
+}
+
+// The whole text as a wide string (inner zero units kept), with surrogate pairs joined where
+// wchar_t has room for them; false when the wide array cannot be made.
 bool ToWide(UniString const& text, std::wstring* wide) {
-  // The array belongs to this function and is freed below. Copying exactly Length() units rather
+  // The array belongs to this function and is freed below. Reading exactly Length() units rather
   // than stopping at a terminator keeps inner zero units, so a three-unit text "a", zero, "b"
   // stays three units long.
   wchar_t* array = text.GetWCStr();
   if (array == nullptr) return false;
-  wide->assign(array, static_cast<size_t>(text.Length()));
+  size_t const count = JoinPairs(array, static_cast<size_t>(text.Length()));
+  wide->assign(array, count);
   delete[] array;
   return true;
 }
 
 // The library's messages are narrow; a byte that is not UTF-8 is read as Latin-1.
 UniString LibraryMessage(std::exception const& e) { return UniString(e.what(), 101); }
+
+// The reverse of ToWide for a part of a wide string: joined characters become surrogate pairs
+// again, everything else keeps its value. Empty when memory runs out.
+UniString FromWide(std::wstring::const_iterator first, std::wstring::const_iterator last) {
+  int units = 0;
+  for (std::wstring::const_iterator it = first; it != last; ++it) {
+    units += static_cast<uint32_t>(*it) >= kFirstPairedCharacter ? 2 : 1;
+  }
+  UniString text;
+  unsigned short* out = text.FillBegin(units);
+  if (out == nullptr) return UniString();
+  for (std::wstring::const_iterator it = first; it != last; ++it) {
+    uint32_t value = static_cast<uint32_t>(*it);
+    if (value >= kFirstPairedCharacter) {
+      value -= kFirstPairedCharacter;
+      *out++ = static_cast<unsigned short>(kHighHalfFirst + (value >> kHalfValueBits));
+      value = kLowHalfFirst + (value & kHalfValueMask);
+    }
+    *out++ = static_cast<unsigned short>(value);
+  }
+  text.FillEnd(units);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +130,8 @@
     return false;
   }
   std::wstring wide;
+  // The expression is widened by the same rule as the match text; otherwise a character above
+  // U+FFFF written in it could not match itself.
   if (!ToWide(expression, &wide)) {
     m_ustrError = UniString("Could not get a Wide Character array from the Regular Expression!");
     return false;
@@ -99,7 +169,8 @@
     return false;
   }
   // The text is kept in the member because m_mtcResults holds iterators into it; a local string
-  // would leave those iterators dangling once Match returns.
+  // would leave those iterators dangling once Match returns. With pairs joined it can be shorter
+  // than text.Length(), so positions in it are not positions in text.
   if (!ToWide(text, &m_wstrMatchText)) {
     m_wstrMatchText.clear();
     m_ustrError = UniString("Could not get a Wide Character array from the Match string!");
@@ -137,8 +208,8 @@
     // A group that took no part and a group that matched nothing both give an empty text; the two
     // cannot be told apart afterwards.
     if (m_mtcResults[i].matched && m_mtcResults[i].length() > 0) {
-      std::wstring const part = m_mtcResults[i].str();
-      entry.Assign(part.data(), static_cast<int>(part.size()));
+      // UniString::Assign would cut a joined character to its low 16 bits; FromWide splits it.
+      entry = FromWide(m_mtcResults[i].first, m_mtcResults[i].second);
     }
     m_ulstSubMatches->Add(entry);
   }
